The tests of the listing formatter leave some of its output shapes unchecked. Nothing exercises the two-digit octet form, or formatted text whose arguments arrive as a `va_list`. Padded hexadecimal is never checked with the blanks behind, nor padded unsigned numbers with the blanks in front. A mistake in any of these would misalign or corrupt a listing while the tests still pass.

Please cover these shapes. Padded fields should be compared with what printf gives over a range of widths, on both sides and including zero. Formatted text from an argument list should be checked both short and long.

The job of this test file is to show that each shape of `text_output` gives what printf gives for it. The table in `ShapesAsPrintfMakesThem` opens with `put_hex8` and goes straight on to `put_hex` with two digits. The class also has `put_hex2`, which is a separate inline function that writes its two digits itself. The `put_hex(0xab, 2)` case therefore says nothing about it, although both stand for `%02x`.

The second gap is `print_list`. The loop in `LongTextsAndLargeOutputsArriveWhole` calls `o.print`, which takes its arguments directly. Code that has a variadic function of its own has to call `print_list` with a `va_list` instead. `print` probably goes through `print_list`, but that is an implementation detail, and I want the entry point tested as a caller would use it.

A `va_list` also deserves a long text, not just a short one. The comment in that loop speaks of pieces longer than print's first try, so formatting is probably attempted once into limited room and repeated when the text does not fit. Walking the same `va_list` twice without copying it is the classic mistake there. With a single `%d` the first try is enough. With `"%d:%s\n"` and the 300-character `piece`, the second try has to read the integer and the pointer again from the start. I put one short and one long call in each turn of the loop, so both paths also run while the buffer fills and is written out.

To call `print_list` from a test I need a variadic function that owns a `va_list`. I add a small helper, `print_through_list`, with the same `format(printf, ...)` attribute style that the file uses for `printed`, so the compiler still checks the arguments. A parameter pack cannot serve here, because `va_start` needs a function with a C-style ellipsis. Since the helper uses the `va_list` macros directly, I include `<cstdarg>` as well instead of relying on another header to bring it in.

For the padded fields I could add more single rows to the table, but each row fixes one value and one width. The interesting points are the widths just below, at and above the length of the text, on both sides. The header defines a positive width as blanks in front and a negative one as blanks behind, which is exactly how printf treats a `*` width. A loop over widths from -8 to 8 can therefore hand the same `width` to both sides of the comparison, without a separate format for each direction.

In each turn of that loop I write four fields: the text `abc`, the decimal -12345, the unsigned 1234 and the hexadecimal 0xbeef. Their lengths are 3, 6, 4 and 4, so every one of them meets widths that are too small, exact and too large. A bar follows each field, including the last, so blanks that belong to one field cannot be mistaken for blanks of the next.

With a width of 5 the expected line is `  abc|-12345| 1234| beef|`: the decimal is longer than its field and must not be cut. With -6 it is `abc   |-12345|1234  |beef  |`, where the decimal fits exactly. With 0 no field gets a blank. For the octet form, `put_hex2(0x5a)` must give `5a`, and `put_hex2(0x7)` must give `07`, which pins the zero in front. I leave out values above 255, because `put_hex2` keeps only the low eight bits while `%02x` prints the whole number, so printf is no reference there.

When a width fails, the two strings alone do not say which turn it was, so the message names the width. I write all four fields of a width into one output, which needs one temporary file per width instead of one per field. The formatter itself needs no change: these checks state what its declarations already promise, and the expected text comes from the C library wherever padding is involved.

@@ -2,6 +2,7 @@
 // text written through the buffer's stdio stream keeps its place.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,16 @@
   return text;
 }
 
+// Formats by print_list, as a caller with an argument list of its own does.
+void print_through_list(text_output &out, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+void print_through_list(text_output &out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  out.print_list(format, args);
+  va_end(args);
+}
+
 TEST(TextOutput, ShapesAsPrintfMakesThem) {
   struct shape_case {
     std::function<void(text_output &)> fill;
@@ -43,6 +54,9 @@
   const shape_case cases[] = {
       {[](text_output &o) { o.put_hex8(0x1234abcd); }, printed("%08lx", 0x1234abcdUL)},
       {[](text_output &o) { o.put_hex8(0); }, printed("%08lx", 0UL)},
+      {[](text_output &o) { o.put_hex2(0x5a); }, printed("%02x", 0x5a)},
+      {[](text_output &o) { o.put_hex2(0x7); }, printed("%02x", 0x7)},
+      {[](text_output &o) { o.put_hex2(0xff); }, printed("%02x", 0xff)},
       {[](text_output &o) { o.put_hex(0xab, 2); }, printed("%02x", 0xab)},
       {[](text_output &o) { o.put_hex(0xa, 2); }, printed("%02x", 0xa)},
       {[](text_output &o) { o.put_hex(0x12345, 2); }, printed("%02x", 0x12345)},
@@ -77,6 +91,10 @@
     for (int i = 0; i < 5000; i++) {
       o.print("%s%d\n", piece.c_str(), i);
       expected += piece + std::to_string(i) + "\n";
+      // The same from an argument list, for a short text and a long one.
+      print_through_list(o, "%d,", i);
+      print_through_list(o, "%d:%s\n", i, piece.c_str());
+      expected += std::to_string(i) + "," + std::to_string(i) + ":" + piece + "\n";
     }
   });
   EXPECT_TRUE(text == expected);
@@ -98,6 +116,27 @@
     }
   });
   EXPECT_EQ(text, expected);
+}
+
+TEST(TextOutput, FieldsPadAsPrintfDoesAtEachWidth) {
+  // Blanks behind (negative widths), none, and blanks in front, with widths
+  // below, at and above the length of each text.  The bar after each field
+  // shows which field a blank belongs to.
+  for (int width = -8; width <= 8; width++) {
+    const std::string text = written([width](text_output &o) {
+      o.put_padded("abc", width);
+      o.put('|');
+      o.put_decimal_padded(-12345, width);
+      o.put('|');
+      o.put_unsigned_padded(1234, width);
+      o.put('|');
+      o.put_hex_padded(0xbeef, width);
+      o.put('|');
+    });
+    EXPECT_EQ(text, printed("%*s|%*d|%*u|%*x|", width, "abc", width, -12345, width, 1234u,
+                            width, 0xbeefu))
+        << "width " << width;
+  }
 }
 
 TEST(TextOutput, StreamWritesKeepTheirPlace) {
